The fade tests only write finished palettes: the 16-entry write sends the full colours, and the 256-entry write goes straight to black. A real fade passes through dimmed steps on the way to black and back, and nothing checks that those steps reach the picture. Cover fades at intermediate brightness, for the 16-entry port write under both attribute mappings and for the 256-entry BIOS block write. Also check that the 16-entry write leaves the other DAC entries as they were. Existing checks must stay, and a plain full-colour write must behave as it does now.

`sixteen_entry_write` is the test's copy of what a fade does through the ports: it waits for vertical retrace, then sends each component of `pal` to 3C9h unchanged. It has no notion of brightness, so the only thing it can write is the finished palette. The test that calls it makes that one write per mapping and compares 16 sampled pixels with the full colours. That proves the entries land in the right places, but it says nothing about a second or third write over the same picture, and a fade consists of exactly such repeated writes.

The 256-entry side has a similar gap, and its present check is also weak. After `set_mode(0x13)` the test loads 768 zero bytes and expects pixel 0 to be 0. Nothing is drawn before that, and a mode set without bit 7 clears the memory, so the pixel shows DAC entry 0. That entry is probably black straight after the mode set, in which case the expectation would hold even if the block write did nothing. A pixel that is visibly coloured beforehand gives the same check real weight.

I want a fade step as an optional last argument of `sixteen_entry_write`, defaulting to full brightness. The alternative is to leave the helper alone and have each test build a dimmed copy of the palette before calling it. That works, but it needs a second 16 by 3 array for every step, and the full palette and its dimmed copy are easy to mix up in the expectations. With the step as an argument the source palette never changes, and the write reads the way a fade works: same colours, different level.

The scaling belongs in one small function, `dimmed`, because the helper, the expectations and the 256-entry test all need the same rounding. It multiplies by the step and divides by `kFadeSteps`, which is 16, in integer arithmetic, so it rounds down. A component of at most 63 stays at most 63 for any step from 0 to 16, which keeps every value inside the DAC's 6 bits. No masking is involved, so a mismatch cannot be blamed on lost upper bits.

The default matters for compatibility inside the file. At step 16 a component `v` becomes `v * 16 / 16`, which is `v` exactly, so the existing call without a step sends the same bytes as today. I keep that call and its 16 comparisons as they are and put the fade after them. The first check then still says that the full palette lands, and the later ones say that it can be dimmed and restored.

For a concrete case, take a component of 63. Today it can only go to the port as 63. With the step argument it goes out as 63 at step 16, 31 at step 8, 3 at step 1 and 0 at step 0. Step 8 is a useful sample because 63 does not halve evenly, and step 1 is useful because small components already drop to 0 there while large ones are still faintly lit.

The fade sequence for the 16 colours is 12, 8, 1, 0, 8 and 16. It goes down to black and comes back up, so the last round has to reproduce the full palette after the DAC has held zeros. The picture is drawn once, before the first write, and is not redrawn between steps. Any change in the sampled pixels therefore comes through the DAC. The loop sits inside the existing loop over the two mappings, so colours 6 and 8 to 15 are followed through their alternative entries as well as through entries 0 to 15.

The helper's second and third bursts start at 14h and 38h, and a fade repeats them at every step. If the index ran on too far, or a burst started in the wrong place, unrelated DAC entries would be damaged, and the pixel checks could not notice because no sampled pixel uses those entries. A separate test therefore records all 256 entries after the mode set, writes an all-3Fh palette at steps 16, 8 and 0, and compares the whole DAC each time. The entries that may change are 0 to 0Fh, 14h and 38h to 3Fh.

That test computes its expected level with `dimmed`, the same function the helper uses, so a mistake in the scaling could cancel out. To guard against that I finish with literal values: entry 3Fh must be three zeros once step 0 has been written. The 256-entry test carries a literal for the half step too, so the rounding is pinned down by numbers and not only by the function itself.

For the 256-entry fade I give entry 28h a known colour, 3Fh, 20h, 10h, and store 28h in the first byte of video memory so that pixel 0 shows it. Then I read the whole block back as the starting palette, scale all 768 components and write them with `set_dac_block`. At step 8 entry 28h becomes 31, 16 and 8, which `rgb6` widens to 7D4120h. At step 16 the same pixel is FF8241h, and at step 1 the entry holds 3, 2 and 1.

The steps for that fade stop at 1, because the existing block of zeros follows directly and completes it. Its expectation of 0 now applies to a pixel that was lit a moment earlier. Each step also reads all 256 entries back and compares them with what was written, which covers the entries that no pixel displays. Grey-scale summing is tied to a monochrome monitor, and this machine uses the default colour profile, so the components should come back exactly as written.

Waiting for retrace several times should not cause trouble, since reading the status port moves the emulated clock on and the wait loop ends as it does today. A call that starts while retrace is still active simply goes ahead. I deliberately check nothing about how long a fade takes: the helper sets no pace between steps, and a timing expectation would test the clock instead of the colours.

@@ -14,9 +14,16 @@
 namespace {
 using namespace video_test;
 
+// Step kFadeSteps of a fade is the full colour, step 0 is black.
+constexpr int kFadeSteps = 16;
+
+// One 6-bit DAC component at a step of the fade, rounded down.
+uint8_t dimmed(uint8_t v, int step) { return static_cast<uint8_t>(v * step / kFadeSteps); }
+
 // The fades' 16-entry write: entries 0-15, then entry 6 again at 14h and 8-15 at 38h, so the
-// colours land whichever way the attribute controller maps the 16 colours.
-void sixteen_entry_write(Machine& m, const uint8_t (&pal)[16][3]) {
+// colours land whichever way the attribute controller maps the 16 colours. The step dims every
+// component on its way to the port; without one the full colours are written.
+void sixteen_entry_write(Machine& m, const uint8_t (&pal)[16][3], int step = kFadeSteps) {
   // Waits for vertical retrace, bit 3 of the status port. There is no timeout: the loop ends
   // because reading the port moves the emulated clock on.
   while (!(m.io.in8(0x3DA) & 0x08)) {
@@ -25,14 +32,14 @@
   // component byte.
   m.io.out8(0x3C8, 0x00);
   for (auto& e : pal)
-    for (uint8_t v : e) m.io.out8(0x3C9, v);
+    for (uint8_t v : e) m.io.out8(0x3C9, dimmed(v, step));
   // Entries 14h and 38h-3Fh lie outside 0-15, so these extra writes cannot disturb the identity
   // mapping, while the EGA mapping finds colour 6 and colours 8-15 there.
   m.io.out8(0x3C8, 0x14);
-  for (uint8_t v : pal[6]) m.io.out8(0x3C9, v);
+  for (uint8_t v : pal[6]) m.io.out8(0x3C9, dimmed(v, step));
   m.io.out8(0x3C8, 0x38);
   for (int i = 8; i < 16; ++i)
-    for (uint8_t v : pal[i]) m.io.out8(0x3C9, v);
+    for (uint8_t v : pal[i]) m.io.out8(0x3C9, dimmed(v, step));
 }
 
 TEST(VideoFades, SixteenEntryWriteLandsUnderBothAttributeMappings) {
@@ -68,7 +75,38 @@
     for (int k = 0; k < 16; ++k)
       EXPECT_EQ(pixel(f, k * 8 + 3, 0), rgb6(pal[k][0], pal[k][1], pal[k][2]))
           << "colour " << k << (identity ? " identity" : " EGA mapping");
-  }
+    // Down to black and back up. The picture is not redrawn, so only the DAC changes the pixels.
+    for (int step : {12, 8, 1, 0, 8, kFadeSteps}) {
+      sixteen_entry_write(m, pal, step);
+      Frame faded = m.hw.video.scanout();
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(pixel(faded, k * 8 + 3, 0),
+                  rgb6(dimmed(pal[k][0], step), dimmed(pal[k][1], step), dimmed(pal[k][2], step)))
+            << "step " << step << " colour " << k << (identity ? " identity" : " EGA mapping");
+    }
+  }
+}
+
+TEST(VideoFades, SixteenEntryWriteLeavesTheOtherDacEntriesAlone) {
+  uint8_t white[16][3];
+  for (auto& e : white)
+    for (uint8_t& v : e) v = 0x3F;
+  Machine m;
+  m.video.set_mode(0x12);
+  std::vector<std::array<uint8_t, 3>> before;
+  for (int i = 0; i < 256; ++i) before.push_back(m.hw.video.dac(static_cast<uint8_t>(i)));
+  for (int step : {kFadeSteps, 8, 0}) {
+    sixteen_entry_write(m, white, step);
+    const uint8_t level = dimmed(0x3F, step);
+    for (int i = 0; i < 256; ++i) {
+      bool written = i < 0x10 || i == 0x14 || (i >= 0x38 && i < 0x40);
+      std::array<uint8_t, 3> want = before[static_cast<size_t>(i)];
+      if (written) want = {level, level, level};
+      EXPECT_EQ(m.hw.video.dac(static_cast<uint8_t>(i)), want) << "step " << step << " entry " << i;
+    }
+  }
+  // The fade ends in real black, whatever dimmed() makes of the steps before.
+  EXPECT_EQ(m.hw.video.dac(0x3F), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(VideoFades, ShutterCopiesToTheSecondPageThroughTheLatches) {
@@ -113,6 +151,25 @@
 TEST(VideoFades, DacBlocksAndPaletteRegistersThroughTheBios) {
   Machine m;
   m.video.set_mode(0x13);
+  // A 256-entry fade. Pixel 0 shows entry 28h, which gets a known colour first; the black block
+  // below is the fade's last step.
+  m.video.set_dac_register(0x28, 0x3F, 0x20, 0x10);
+  m.mem.write8(0xA0000, 0x28);
+  std::vector<uint8_t> full(768);
+  m.video.get_dac_block(0, 256, full);
+  for (int step : {kFadeSteps, 8, 1}) {
+    std::vector<uint8_t> level;
+    for (uint8_t v : full) level.push_back(dimmed(v, step));
+    m.video.set_dac_block(0, 256, level);
+    std::vector<uint8_t> back(768);
+    m.video.get_dac_block(0, 256, back);
+    EXPECT_EQ(back, level) << "step " << step;
+    uint32_t shown = pixel(m.hw.video.scanout(), 0, 0);
+    EXPECT_EQ(shown, rgb6(dimmed(0x3F, step), dimmed(0x20, step), dimmed(0x10, step))) << step;
+    if (step == 8) {
+      EXPECT_EQ(shown, rgb6(31, 16, 8));
+    }
+  }
   std::vector<uint8_t> black(768, 0);
   m.video.set_dac_block(0, 256, black);
   EXPECT_EQ(pixel(m.hw.video.scanout(), 0, 0), 0u);
